Loading a printer's stored settings treats missing entries badly. A missing notice flag or position keeps whatever the settings object held before, a missing warning limit list leaves entries that are all numbered 0, and a missing column table leaves the job columns hidden and 0 wide. An unusable order-online display flag reads as off, although a new printer has it on. Missing or unusable entries should read as a new printer's values, even when the object loaded another printer earlier. The order-online connect alert should likewise start from its new-printer value before the shared setting is read.

The rule at the top of this code is that stored files are outside input, and that a value of the wrong type or shape reads as its new-record value. The reading code keeps that rule for most values that are present but wrong. It does not keep it for values that are absent, and a property list that lacks a key is as ordinary as one with a bad value.

For the scalars the cause is the shape of the loops in `readSettings`. Each field is assigned inside `if (const cf::Value* value = stored.find(k.key))`, so the default taken from `fresh` is reached when the key exists and holds no number. When the key does not exist, nothing is assigned. The member then keeps its earlier content, which is 0 on an object that has never loaded anything, and the previous printer's value on one that has. `PathQGuide` and `ReplacePartsPage` follow the same pattern.

The lists and the columns fail for a related reason. `stm_readPlistData` prepares them as zeroed storage before it looks for a stored record: both limit lists are filled with `_PopupWarningLimit{}` and `iJobListColumn` is set to `{}`. If the record has no `LimitList` or no `JobListColumnWidth`, the reader for that part does not run and the zeroes stay. A zeroed column has `showColumn` 0 and `columnWidth` 0, so all six columns are hidden. A zeroed limit entry has the number 0, whatever its place in the list.

That last point matters outside the settings object. The status check compares `stm_SetupListData_warningBitsLimit(i)` with a warning bit to find the entry whose date it needs. When the entries all carry 0, a warning with any other bit number finds no match, so its popup handling probably goes wrong without any sign of it. Such a list has to be numbered 0, 1, 2 and so on, which is what `stm_readLimitList` already produces when it rejects a stored list.

The order-online block has a small error of its own. `PopupAtOneParts` and `IsDisplay` fall back to a literal 0 when they are absent or hold no number. For `PopupAtOneParts` that equals the new-record value, but a new record has `IsDisplay` at 1. A damaged display flag therefore switches the display off, and it breaks the stated rule even for a value that is present. If the whole `OrderOnlineSetting` dictionary is missing, the flag is not assigned at all.

Take a record that holds `NoticeErr` 0 and `NoticeInterval` 30 and nothing else, read by an unused object for a model with sixteen warning bits. Under the present lines `NoticeErr` and the interval come out right, but `TabInfo` is 0, the status window position is 0 and 0, and the sixteen limit entries are all numbered 0. Under the new lines `NoticeErr` is still 0 and the interval 30, while `TabInfo` becomes 1, the status window position -1 and -1, and the entries 0, 1, 2 and so on up to 15. If the object has just loaded a printer whose `TabInfo` is 3, the present lines carry that 3 over to the second printer, and the new lines give 1.

As a second input, take an `OrderOnlineSetting` with `PopupAtOneParts` 1 and `IsDisplay` stored as a piece of text. The present lines read 1 and 0. The new lines read 1 and 1, because the text is no number and the new-record value stays in place.

I could keep `fresh` and add an else branch for each absent key. That repairs the scalars, but it repeats the fallback for every kind of value and leaves the lists and columns to be handled elsewhere. It is simpler to start from the new record and lay the stored values over it. An absent key and an unusable value then need no separate treatment, since both mean that nothing is written over the default.

So `readSettings` begins with `stm_setPlistDefaultData(ioType)` on the object itself, and the temporary `STM_Plist` goes away. The call depends on `iTabrixClass`, which `stm_readPlistData` sets before anything else. Two small helpers then do the overlaying: `takeShort` for the 16-bit fields and `takePosition` for the two details window coordinates. Both rely on `wholeNumber` giving `nullopt` for a null pointer, so the result of `find` can be passed to it directly. With the position helper in place, a table for just two keys is no longer worth keeping.

The lists and columns take their new-record form in `stm_readPlistData`, where their size and the security flag are known. `numberedLimits` builds a numbered list with zero dates, and the fallback in `stm_readLimitList` can use it too, so the numbering is written once. `stm_createJobListColumnWidth` has to come after `iIsSecurityJobControl` is set, because the column defaults depend on that flag. The branch for a printer without a record then needs the scalar defaults and the store, as the rest is already in place.

Conversions of usable values must not move. A stored number still goes through `shortOf` for the 16-bit fields and through an `int32_t` for the details position, so a fraction is still dropped there. A quick guide path that is too long for the array still gives a single space. It now does so because the default path is that space and an unusable text is not copied. An absent path gives the space as well, where an unused object holds an empty text today.

Calling the defaults on the object has one side effect that I want to state. For a model with order online, `iOrderOnline_ConnectAlert` starts at 0 even when a record exists. From 10.7 the value is then fetched by queue, so the result there is the same. Before 10.7 it comes from the common file. If that file gives no number, a reused object now holds 0 and no longer the alert from its earlier load. For an unused object the value is 0 either way.

The stored format stays as it is, with the same keys and the same list shapes. The load does not write a repaired record back, so a partial record stays partial until `stm_writePlistData` runs, which then stores the full set. A record that was already saved with zeroes from an earlier faulty load cannot be told apart from a deliberate choice, so those zeroes are read as they stand.

The tests should store a partial dictionary and check the scalars, both limit lists and the columns against what a printer without a record gets. One case should load a full record and then a partial one with the same object, to pin down that nothing carries over for the absent keys. Another should give `IsDisplay` as a text and leave it out, expecting 1 both times. A last one should load a complete record and expect each value back, so that the defaults are shown not to override what is stored.

@@ -1,5 +1,6 @@
 // The monitor's per-printer settings. Stored files are outside input: a
-// value of the wrong type or shape reads as its new-record value.
+// value that is absent, or of the wrong type or shape, reads as its
+// new-record value.
 
 #include "monitor/app/stm_plist.h"
 
@@ -87,6 +88,34 @@
 }
 
 namespace {
+
+// Lays a stored number over a field that already holds its new-record value. An absent key or a
+// value that is no number leaves the field alone.
+void takeShort(const cf::Value& stored, const char* key, int16_t& field)
+{
+    if (const std::optional<int64_t> number = wholeNumber(stored.find(key))) {
+        field = shortOf(*number);
+    }
+}
+
+// The same for a window coordinate, which is kept as a whole number of points.
+void takePosition(const cf::Value& stored, const char* key, float& field)
+{
+    if (const std::optional<int64_t> number = wholeNumber(stored.find(key))) {
+        field = static_cast<float>(static_cast<int32_t>(*number));
+    }
+}
+
+// The limit list of a new record: entries numbered 0, 1, 2 and so on, with zero dates. The number
+// is what a warning bit is compared with, so a list of plain zeroes would not do.
+std::vector<_PopupWarningLimit> numberedLimits(size_t count)
+{
+    std::vector<_PopupWarningLimit> list(count, _PopupWarningLimit{});
+    for (size_t i = 0; i < count; ++i) {
+        list[i].warningBitsLimit = static_cast<int16_t>(i);
+    }
+    return list;
+}
 
 // The user defaults of the monitor before OS 10.7: one property list per
 // user.
@@ -281,10 +310,7 @@
         }
     }
     if (!whole) {
-        read.assign(count, _PopupWarningLimit{});
-        for (size_t i = 0; i < count; ++i) {
-            read[i].warningBitsLimit = static_cast<int16_t>(i);
-        }
+        read = numberedLimits(count);
     }
     list = std::move(read);
 }
@@ -423,15 +449,15 @@
     return settings;
 }
 
-// Copies a stored record into the fields. For the plain number keys in the two tables, an absent
-// key leaves the field as it was, and a value that is no number takes the default from fresh.
+// Lays a stored record over the new-record values. A key that is absent or holds no usable value
+// leaves the new-record value standing. The limit lists and the columns must have their new-record
+// form before the call; stm_readPlistData gives it to them.
 void STM_Plist::readSettings(const cf::Value& stored, int16_t ioType)
 {
-    // Supplies the defaults for unusable values. It needs the same printer table before they are
-    // set, since the guide flag, the interval and the parts page depend on it.
-    STM_Plist fresh;
-    fresh.iTabrixClass = iTabrixClass;
-    fresh.stm_setPlistDefaultData(ioType);
+    // These defaults are not all 0: NoticeErr, TabInfo and IsDisplay are 1, and the status window's
+    // position is -1. iTabrixClass must be set, since the guide flag, the interval and the parts
+    // page depend on it.
+    stm_setPlistDefaultData(ioType);
 
     struct ShortKey {
         const char* key;
@@ -447,35 +473,19 @@
         {"JobListOrder", &STM_Plist::iJobListOrder},
     };
     for (const ShortKey& k : kShortKeys) {
-        if (const cf::Value* value = stored.find(k.key)) {
-            const std::optional<int64_t> number = wholeNumber(value);
-            this->*k.field = number ? shortOf(*number) : fresh.*k.field;
-        }
-    }
-    struct RealKey {
-        const char* key;
-        float STM_Plist::*field;
-    };
-    static constexpr RealKey kRealKeys[] = {{"DetailsBottom", &STM_Plist::iDetailsBottom},
-                                            {"DetailsLeft", &STM_Plist::iDetailsLeft}};
-    for (const RealKey& k : kRealKeys) {
-        if (const cf::Value* value = stored.find(k.key)) {
-            const std::optional<int64_t> number = wholeNumber(value);
-            this->*k.field = number ? static_cast<float>(static_cast<int32_t>(*number)) : fresh.*k.field;
-        }
-    }
-    if (const cf::Value* path = stored.find("PathQGuide")) {
-        const std::string* text = path->asString();
-        // The text must leave room for the closing zero byte, so its size has to be below the
-        // array's. A longer one is not cut but replaced by a single space, the same value a new
-        // record gets.
-        stm_setNoticeQGuidePath(text != nullptr && text->size() < iPath.size() ? text->c_str() : " ");
+        takeShort(stored, k.key, this->*k.field);
+    }
+    takePosition(stored, "DetailsBottom", iDetailsBottom);
+    takePosition(stored, "DetailsLeft", iDetailsLeft);
+    // The text must leave room for the closing zero byte, so its size has to be below the array's.
+    // A longer one is not cut; the single space of a new record stays instead.
+    const cf::Value* path = stored.find("PathQGuide");
+    const std::string* text = path != nullptr ? path->asString() : nullptr;
+    if (text != nullptr && text->size() < iPath.size()) {
+        stm_setNoticeQGuidePath(text->c_str());
     }
     if (hasReplacementParts()) {
-        if (const cf::Value* page = stored.find("ReplacePartsPage")) {
-            const std::optional<int64_t> number = wholeNumber(page);
-            iReplacePartsPage = number ? shortOf(*number) : fresh.iReplacePartsPage;
-        }
+        takeShort(stored, "ReplacePartsPage", iReplacePartsPage);
     }
     if (const cf::Value* limits = stored.find("LimitList")) {
         stm_readLimitList(*limits, iPopupWarningLimit);
@@ -485,10 +495,8 @@
     }
     const cf::Value* order = stored.find("OrderOnlineSetting");
     if (hasOrderOnline() && order != nullptr && order->is(cf::Type::Dict)) {
-        const std::optional<int64_t> atOne = wholeNumber(order->find("PopupAtOneParts"));
-        const std::optional<int64_t> display = wholeNumber(order->find("IsDisplay"));
-        iOrderOnline_PopupAtOneParts = atOne ? shortOf(*atOne) : 0;
-        iOrderOnline_IsDisplay = display ? shortOf(*display) : 0;
+        takeShort(*order, "PopupAtOneParts", iOrderOnline_PopupAtOneParts);
+        takeShort(*order, "IsDisplay", iOrderOnline_IsDisplay);
         if (const cf::Value* limits = order->find("LimitList(Order)")) {
             stm_readLimitList(*limits, iOrderOnline_PopupWarningLimit);
         }
@@ -504,22 +512,19 @@
     // Set first, because warningBitCount and the support tests below read it.
     iTabrixClass = tabrix;
     const size_t count = static_cast<size_t>(warningBitCount());
-    iPopupWarningLimit.assign(count, _PopupWarningLimit{});
-    iOrderOnline_PopupWarningLimit.assign(count, _PopupWarningLimit{});
+    // The lists and the columns start in their new-record form, which stands for a new printer and
+    // for a stored record that lacks them.
+    iPopupWarningLimit = numberedLimits(count);
+    iOrderOnline_PopupWarningLimit = numberedLimits(count);
     // Either of the bits 4 and 8 turns it on: 8 gives 1, 3 gives 0. It has to be set before the
     // columns are read or created, as their defaults depend on it.
     iIsSecurityJobControl = (jobControl & (4 | 8)) != 0 ? 1 : 0;
-    iJobListColumn = {};
+    stm_createJobListColumnWidth();
 
     if (const std::optional<cf::Value> stored = fetchSettings(kPlace, displayName)) {
         readSettings(*stored, static_cast<int16_t>(ioType));
     } else {
         stm_setPlistDefaultData(static_cast<int16_t>(ioType));
-        // Running the new array through the reader gives both lists their numbers 0, 1, 2 and so
-        // on by the same path as stored data.
-        stm_readLimitList(stm_createLimitArray(), iPopupWarningLimit);
-        stm_readLimitList(stm_createLimitArray(), iOrderOnline_PopupWarningLimit);
-        stm_createJobListColumnWidth();
         storeSettings(kPlace, displayName, settingsDictionary(false));
     }
 
